The scheduler's reminder tests do not pin down the cases where a reminder must stay silent because something is switched off: the event's own reminder, the event itself, or the reminder list as a whole. Cover these three, and that the overdue reminders still arrive once switched back on, so that a regression cannot pass unnoticed.

The comment at the top of the test file sums up what it covers: falling due once, dismissing, snoozing, series, texts and the window. It says nothing of the switches. TSchedulerReminders documents that no reminder falls due while Active is off, and that Check considers only enabled events with their reminder on. If Check stopped looking at Enabled, a user would get reminders for a disabled event, and the cases that the comment names would probably all still pass.

I want one test that takes the switches in turn. Events A and B both have a reminder time of 8:30. A has ReminderOn set to false and B has Enabled set to false, so Check at 8:30 must leave the list empty and make no window. I compare Subjects() with an empty vector instead of only testing Count(), because a failure then names the culprit: a Check that ignored Enabled would give {"B"}, and one that ignored ReminderOn would give {"A"}. Today neither result is caught by a test aimed at it.

The second half sets both events back on and turns Active off. Check at 9:00 must again return nothing, although both reminder times have passed by half an hour. With Active on again, the same Check at 9:00 must return two reminders, list A before B and make one window. This matters because an implementation that marked the skipped reminders as dealt with would satisfy the empty checks and still lose them. It also shows that the earlier silence comes from the switches and not from a badly chosen time.

I write the fields directly on the stored events, since Check should read them at each call. I leave out what happens to reminders that are already listed when a switch goes off, because the documented contract speaks only of falling due. The summary comment gains a sentence about the switches, so it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The store's reminder list: falling due once, dismissing, snoozing, the
 // series' reminders by their day mark, the caption and due text, and the
 // window made through the factory, told of every change and closed when the
-// list runs empty.
+// list runs empty. Nothing falls due while the reminders, the event or the
+// event's own reminder are switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,25 @@
   Store.DeleteEvent(a);
   EXPECT_EQ(R.Count(), 0);
   EXPECT_EQ(Told, (std::vector<std::string>{"before 1", "after 0", "close"}));
+}
+
+TEST_F(RemindersFixture, WhatIsSwitchedOffStaysSilentUntilItIsOnAgain) {
+  TSchedulerEvent& a = Event(u"A", Day(2026, 1, 5, 9), Day(2026, 1, 5, 8.5));
+  TSchedulerEvent& b = Event(u"B", Day(2026, 1, 5, 9), Day(2026, 1, 5, 8.5));
+  a.ReminderOn = false;
+  b.Enabled = false;
+  EXPECT_TRUE(R.Check(Day(2026, 1, 5, 8.5)).empty());
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{}));
+  a.ReminderOn = true;
+  b.Enabled = true;
+  R.Active = false;
+  EXPECT_TRUE(R.Check(Day(2026, 1, 5, 9)).empty());
+  EXPECT_TRUE(Windows.empty()) << "nothing fell due, so no window";
+  // The silent checks used nothing up: both overdue reminders arrive now.
+  R.Active = true;
+  ASSERT_EQ(R.Check(Day(2026, 1, 5, 9)).size(), 2u);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Windows.size(), 1u);
 }
 
 TEST_F(RemindersFixture, TheLeadTimeMovesTheReminderBeforeTheStart) {
